The Windows package test installs one package and checks its upload, so it says nothing about a machine that holds two packages built from different definitions. Users can well have Uploaders from two owners side by side, and a second installation that disturbed the first one's settings would send files to the wrong folder without any test failing. Please cover that case: two packages with different names and destination folders, installed one after the other, each uploading only into its own folder. The checks on the single package must stay as strict, and whatever the tests install must be taken back afterwards.

The present test follows one package from definition to upload. It writes a definition with `name_` as the application name and "/incoming/from owner" as the destination, installs the result, starts the program with one file, and compares the server's files with a one-element list. All of that passes even if a second installation on the same machine overwrites something the first one relies on, because there is never a second installation.

That gap matters because the definition's settings are the whole point of a package. If two installed Uploaders shared any of them, the likely symptom would be a file in another owner's folder. I therefore want a test that installs both packages before either of them uploads, so that the later installation has its chance to disturb the earlier one.

The obstacle is the shape of the test. Most steps use `name_` directly, and the destination folder is written out both in the definition and in the path of the expected remote file. Copying the body with other names would give two long sequences that have to be kept in step. I prefer to turn the existing steps into two fixture operations: `install`, which goes from the definition to the installed program, and `upload`, which goes from the local file to the program's exit.

The split has to fall exactly there. A single operation that installs and uploads would let the first package finish its work before the second one exists, and that is the order which hides the problem. With two operations the new test can install `name_`, install `otherName_`, and only then upload with the first and afterwards with the second. The single-package test calls each operation once.

Both operations take the application's name and the remote folder relative to the server's root. In the definition the folder gets a leading slash, so "incoming/from owner" still gives "/incoming/from owner" under `kDestinationPath`, the same value as today. The expected file is looked up by joining the server's root with the same relative folder, so the definition and the check cannot drift apart.

Names derived from the application also keep the two builds apart on disk. The definition file and the package now carry the name they belong to, where the fixed file names of today would make the second build write over the first. The unpacking folder can stay shared, because each archive is checked to hold one installer named after its application, and those two names differ.

The check that nothing else arrived needs care, because the present `onServer` vector is compared with one fixed path. With two uploads there are two paths, and a directory iterator promises no order. I keep a `sent_` set of the relative paths that the test has uploaded so far and collect `onServer` as a set as well. Paths in a tree are unique, so a set loses nothing here. The comparison stays exact and still runs before the completion box is answered, as it does now.

For the single-package test the outcome is the same under both forms. Today `onServer` must equal a vector holding "incoming/from owner/quarterly report.bin". With the new lines `upload` puts that same path into `sent_`, and `onServer` must equal that one-element set. A stray file anywhere on the server still makes the two sides differ.

For the new test, suppose the second installation did replace the first one's destination. The upload with `name_` would then put "first report.bin" into "incoming/from partner". The expected path "incoming/from owner/first report.bin" would not exist, so `waitFor` would give up after its 90 seconds. In addition, `onServer` would hold "incoming/from partner/first report.bin" while `sent_` holds the path under "from owner". When the settings are kept apart, the set has one element after the first upload and two after the second.

Cleaning up must grow with the number of installations. `TearDown` takes back the traces of `name_` alone whenever the server fixture exists. I record each name in `installedNames_` just before its installer runs and let `TearDown` go through that list. Recording it beforehand matters, because an installer that fails half-way may already have written something outside its folder. A skipped test or a failed first build has an empty list and nothing to take back, so the condition on `ftp_` is no longer needed.

`otherName_` carries the process number for the same reason as `name_`: other runs can share the prefix. For process 4242 it is "Partner Package 4242". The product keys, the uninstall entry and the shortcuts are all removed by application name, which suggests that installations are meant to be separate by name. I expect the new test to pass with the program as it stands. The two programs never run at the same time, since `upload` waits for the exit before it returns, so the test makes no claim about simultaneous use.

Moving assertions into functions has one trap: a fatal assertion leaves only the function it is in. Without further care a failed `install` would be followed by a pointless upload that waits for its full limit. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both operations return `void`, which the fatal assertions require.

The two uploads in the new test use different file names and different seeds, so neither file could be mistaken for the other by its name or its content. The price is run time, because the second test builds and installs two packages and starts the Uploader twice under Wine. If the test runner sets a time limit for this program, that limit still has to be checked against the longer run.

@@ -2,7 +2,8 @@
 // package from a definition, unzip takes the installer out, the installer runs silently
 // (/S /D=folder) under Wine, and the installed Uploader, started with one file as Explorer
 // passes it, puts that file on pyftpdlib with the definition's server, user, password and
-// folder.
+// folder. Two packages installed side by side upload each into the folder of its own
+// definition.
 #include "password_crypto.h"
 #include "preference_keys.h"
 #include "process.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -45,8 +47,8 @@
     // What the installation put on the machine outside the test's folder.
     void TearDown() override
     {
-        if (ftp_)
-            removeInstallationTraces(userFolder_, name_);
+        for (const std::string& name : installedNames_)
+            removeInstallationTraces(userFolder_, name);
     }
 
     // The Creator's command line as a user runs it; its stored settings, log and working
@@ -62,21 +64,32 @@
         return runShell(command + " </dev/null");
     }
 
+    // Builds the package of `name`, whose definition uploads into `remoteFolder` (relative
+    // to the server's root), and runs the installer it holds.
+    void install(const std::string& name, const std::string& remoteFolder);
+    // Starts the installed `name` with one new file, which must arrive whole in
+    // `remoteFolder`, and quits the program.
+    void upload(const std::string& name, const std::string& remoteFolder,
+                const std::string& fileName, unsigned seed);
+
     TempDir work_{"creator-windows-package"};
     fs::path folder_{work_.path()};
     std::unique_ptr<PyFtpdServer> ftp_;
     fs::path userFolder_;
     // Of this process: other runs in the same prefix install names of their own.
     std::string name_ = "Acme Package " + std::to_string(getpid());
+    std::string otherName_ = "Partner Package " + std::to_string(getpid());
+    std::vector<std::string> installedNames_; // what TearDown takes back
+    std::set<std::string> sent_;              // the uploads so far, relative to the server's root
 };
 
-TEST_F(CreatorWindowsPackage, InstalledFromThePackageItUploadsWithTheDefinitionsSettings)
+void CreatorWindowsPackage::install(const std::string& name, const std::string& remoteFolder)
 {
     // A definition as the window saves it, its passwords encrypted; it names Mac OS X, so
     // the Windows package comes from --platform.
-    fs::create_directories(fs::path(ftp_->root()) / "incoming" / "from owner");
+    fs::create_directories(fs::path(ftp_->root()) / remoteFolder);
     fs::create_directories(folder_ / "tmp");
-    const fs::path definition = folder_ / "Acme definition.plist";
+    const fs::path definition = folder_ / (name + " definition.plist");
     ASSERT_TRUE(writeSettingsFile(definition,
                                   {{kHost, "127.0.0.1"},
                                    {kServerName, "127.0.0.1"},
@@ -85,11 +98,11 @@
                                    {kUserPassword, Encrypt(ftp_->password(), prefEncrKey)},
                                    {kAdminPassword, Encrypt("admin-Secret2", prefEncrKey)},
                                    {kUserSpecifyDestinationPath, "0"},
-                                   {kDestinationPath, "/incoming/from owner"},
-                                   {kApplicationName, name_},
+                                   {kDestinationPath, "/" + remoteFolder},
+                                   {kApplicationName, name},
                                    {kOsType, "0"}}));
 
-    const fs::path package = folder_ / "Acme for Windows";
+    const fs::path package = folder_ / (name + " for Windows");
     const Result built = creator({"--definition", definition.string(), "--platform", "windows",
                                   "--build", package.string()});
     ASSERT_EQ(built.status, 0) << built.output;
@@ -100,42 +113,67 @@
     // The package holds the installer alone, named after the application.
     const Result listing = runShell("unzip -Z1 " + shellQuoted(zip.string()));
     ASSERT_EQ(listing.status, 0) << listing.output;
-    EXPECT_EQ(listing.output, name_ + ".exe\n");
+    EXPECT_EQ(listing.output, name + ".exe\n");
     const fs::path unpacked = folder_ / "unpacked";
     const Result unzipped =
         runShell("unzip -q -d " + shellQuoted(unpacked.string()) + " " + shellQuoted(zip.string()));
     ASSERT_EQ(unzipped.status, 0) << unzipped.output;
-    const fs::path installer = unpacked / (name_ + ".exe");
+    const fs::path installer = unpacked / (name + ".exe");
     ASSERT_TRUE(fs::is_regular_file(installer));
 
-    const fs::path destination = folder_ / "Program Files" / name_;
+    const fs::path destination = folder_ / "Program Files" / name;
+    installedNames_.push_back(name); // before the run: a failed one may leave traces too
     const Result installed = runWine({installer.string(), "/S", "/D=" + windowsPath(destination)});
     ASSERT_EQ(installed.status, 0) << installed.output;
-    const fs::path program = destination / (name_ + ".exe");
-    ASSERT_TRUE(fs::is_regular_file(program));
+    ASSERT_TRUE(fs::is_regular_file(destination / (name + ".exe")));
+}
 
-    // One file whose name holds a blank, as Explorer passes it.
-    const fs::path local = folder_ / "quarterly report.bin";
-    const std::string content = randomBytes(150000, 11);
+void CreatorWindowsPackage::upload(const std::string& name, const std::string& remoteFolder,
+                                   const std::string& fileName, unsigned seed)
+{
+    const fs::path destination = folder_ / "Program Files" / name;
+    const fs::path local = folder_ / fileName;
+    const std::string content = randomBytes(150000, seed);
     writeFile(local.string(), content);
-    Background run({program.string(), windowsPath(local)});
-    const fs::path remote = fs::path(ftp_->root()) / "incoming" / "from owner" / "quarterly report.bin";
+    sent_.insert(remoteFolder + "/" + fileName);
+    Background run({(destination / (name + ".exe")).string(), windowsPath(local)});
+    const fs::path remote = fs::path(ftp_->root()) / remoteFolder / fileName;
     EXPECT_TRUE(waitFor([&] { return fs::exists(remote) && readFile(remote.string()) == content; },
                         std::chrono::seconds(90)))
-        << runWine({WINDOW_DRIVER_EXE, "message", name_ + " - Error"}).output
-        << (fs::exists(destination / (name_ + ".log")) ? readFile((destination / (name_ + ".log")).string())
-                                                       : "");
-    // Nothing else arrived, anywhere on the server.
-    std::vector<std::string> onServer;
+        << runWine({WINDOW_DRIVER_EXE, "message", name + " - Error"}).output
+        << (fs::exists(destination / (name + ".log")) ? readFile((destination / (name + ".log")).string())
+                                                      : "");
+    // Nothing but the test's uploads arrived, anywhere on the server.
+    std::set<std::string> onServer;
     for (const auto& entry : fs::recursive_directory_iterator(ftp_->root()))
         if (entry.is_regular_file())
-            onServer.push_back(fs::relative(entry.path(), ftp_->root()).string());
-    EXPECT_EQ(onServer, std::vector<std::string>{"incoming/from owner/quarterly report.bin"});
+            onServer.insert(fs::relative(entry.path(), ftp_->root()).string());
+    EXPECT_EQ(onServer, sent_);
 
     // The completion box is answered and the Uploader quits.
-    EXPECT_EQ(runWine({WINDOW_DRIVER_EXE, "click", name_ + " - Information", std::to_string(kOk)}).status, 0);
-    ASSERT_EQ(runWine({WINDOW_DRIVER_EXE, "command", "Sendalo", name_, kQuitCommand}).status, 0);
+    EXPECT_EQ(runWine({WINDOW_DRIVER_EXE, "click", name + " - Information", std::to_string(kOk)}).status, 0);
+    ASSERT_EQ(runWine({WINDOW_DRIVER_EXE, "command", "Sendalo", name, kQuitCommand}).status, 0);
     EXPECT_EQ(run.wait(std::chrono::seconds(60)), 0);
 }
 
+TEST_F(CreatorWindowsPackage, InstalledFromThePackageItUploadsWithTheDefinitionsSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(install(name_, "incoming/from owner"));
+    // One file whose name holds a blank, as Explorer passes it.
+    ASSERT_NO_FATAL_FAILURE(upload(name_, "incoming/from owner", "quarterly report.bin", 11));
+}
+
+// Both are installed before either uploads, so the second installation has had its chance
+// to disturb the settings of the first.
+TEST_F(CreatorWindowsPackage, TwoPackagesInstalledSideBySideKeepTheirOwnDestinations)
+{
+    const std::string ownerFolder = "incoming/from owner";
+    const std::string partnerFolder = "incoming/from partner";
+    ASSERT_NO_FATAL_FAILURE(install(name_, ownerFolder));
+    ASSERT_NO_FATAL_FAILURE(install(otherName_, partnerFolder));
+
+    ASSERT_NO_FATAL_FAILURE(upload(name_, ownerFolder, "first report.bin", 11));
+    ASSERT_NO_FATAL_FAILURE(upload(otherName_, partnerFolder, "second report.bin", 12));
+}
+
 } // namespace
